Simplify how RationalResampler lays out its phase taps and how process() decides which outputs are complete. Today the tap layout visits padding places only to write zeros over zeros, and process() settles the same question through a loop condition, a search in every period and a break. The bookkeeping should be easy to check by eye, with the same outputs for any split of the input.

The constructor assigns zeros to all of phaseTaps_, then walks every pair of phase p and place r. It computes j = p + r * up_ and needs a conditional for places that lie past the end of the prototype. Those places only get another zero. In process(), the while condition asks whether the line holds one more window, upper_bound asks how many offsets fit, and next_ < up_ asks whether the period ended early. These are three views of one fact, and they bring iterator casts and a clamp to UINT32_MAX with them.

For the taps, I walk the prototype itself. Tap j belongs to phase j % up_ at r = j / up_, and the destination formula stays as it is. Since tapsPerOutput_ is the prototype size divided by up_, rounded up, r stays below tapsPerOutput_ and so below perPhase_. With up_ = 2 and five taps, perPhase_ is 4: the present loops visit eight places, three of them for zeros, while the new loop visits five. In both cases tap 4 has p = 0 and r = 2, so it lands at floats 2 and 3.

For process(), the offsets are floor(o * down_ / up_), and a whole period advances by down_, so output n counted from the current period's start reads window floor(n * down_ / up_). It is complete when n * down_ < windows * up_, where windows is the number of whole windows in the line. The number of complete outputs is therefore windows * up_ / down_, rounded up. I could keep the search and only drop its casts, but the search would still repeat in every period, although the answer is known before the loop. With the total in hand, out is resized once, and the loop only splits the work at period boundaries, because each windowDots call needs consecutive offsets and phases.

Take up_ = 2, down_ = 3, perPhase_ = 4 and a line of 7 samples with next_ = 0. At present, the first period gives two outputs, the second gives one, and next_ ends at 1 with periodStart at 3. The new code finds 4 windows and (8 + 2) / 3 = 3 outputs, split into two and one, with the same final next_ and periodStart. If one more input arrives, the line holds 5 samples and 2 windows, so 2 outputs are complete; one is already delivered, and both versions append one.

The subtraction of next_ cannot wrap: a period left unfinished keeps its start at the front of line_, and the line only grows until that period ends. A line shorter than perPhase_ must count as zero windows, hence the explicit check. The product uses std::uint64_t, as the offsets do. I leave the clamp in the final erase alone; it matters only when periodStart passes the end of the line, which is a separate question. A test should compare one large call with the same input fed in uneven pieces, including empty ones, for ratios above and below one, and should use a prototype whose length is not a multiple of up.

@@ -18,13 +18,12 @@
     tapsPerOutput_ = (prototype.size() + up - 1) / up;
     perPhase_ = (tapsPerOutput_ + 3) / 4 * 4;
     phaseTaps_.assign(2 * perPhase_ * up_, 0.0f);
-    for (unsigned p = 0; p < up_; ++p)
-        for (std::size_t r = 0; r < perPhase_; ++r) {
-            const std::size_t j = p + r * up_;
-            const float tap = j < prototype.size() ? prototype[j] : 0.0f;
-            float *at = phaseTaps_.data() + 2 * (p * perPhase_ + perPhase_ - 1 - r);
-            at[0] = at[1] = tap;
-        }
+    // Tap j is h[p + r up]; the places past the prototype's end stay zero.
+    for (std::size_t j = 0; j < prototype.size(); ++j) {
+        const std::size_t p = j % up_, r = j / up_;
+        float *at = phaseTaps_.data() + 2 * (p * perPhase_ + perPhase_ - 1 - r);
+        at[0] = at[1] = prototype[j];
+    }
     for (unsigned o = 0; o < up_; ++o) {
         const std::uint64_t at = std::uint64_t{o} * down_;
         offsets_.push_back(static_cast<std::uint32_t>(at / up_));
@@ -36,22 +35,23 @@
 void RationalResampler::process(std::span<const std::complex<float>> input, std::vector<std::complex<float>> &out)
 {
     line_.insert(line_.end(), input.begin(), input.end());
+    // Output n from the current period's first on reads window floor(n down / up),
+    // so the windows the line holds whole complete ceil(windows up / down) outputs.
+    const std::size_t windows = line_.size() < perPhase_ ? 0 : line_.size() - perPhase_ + 1;
+    const auto complete = static_cast<std::size_t>((std::uint64_t{windows} * up_ + down_ - 1) / down_);
+    std::size_t done = out.size();
+    out.resize(done + (complete - next_)); // the period's first next_ outputs went out before
     std::size_t periodStart = 0;
-    while (line_.size() >= periodStart + perPhase_) {
-        // The outputs of this period whose windows the line holds whole.
-        const std::size_t lastStart = line_.size() - perPhase_ - periodStart;
-        const auto end = std::upper_bound(offsets_.begin() + static_cast<std::ptrdiff_t>(next_), offsets_.end(),
-                                          static_cast<std::uint32_t>(std::min<std::size_t>(lastStart, UINT32_MAX)));
-        const auto count = static_cast<std::size_t>(end - offsets_.begin()) - next_;
-        const std::size_t before = out.size();
-        out.resize(before + count);
+    while (done < out.size()) {
+        const std::size_t count = std::min<std::size_t>(out.size() - done, up_ - next_);
         kernels_->windowDots(phaseTaps_.data(), perPhase_, line_.data() + periodStart, offsets_.data() + next_,
-                             phases_.data() + next_, out.data() + before, count);
+                             phases_.data() + next_, out.data() + done, count);
+        done += count;
         next_ += count;
-        if (next_ < up_)
-            break;
-        next_ = 0;
-        periodStart += down_;
+        if (next_ == up_) {
+            next_ = 0;
+            periodStart += down_;
+        }
     }
     line_.erase(line_.begin(), line_.begin() + static_cast<std::ptrdiff_t>(std::min(periodStart, line_.size())));
 }
